When the surroundings of an EngineAsking test fail, the damage should stay within that test. Today the temporary folder is deleted while the source under test still exists, and a deletion that fails ends the whole test program. A folder that cannot be created is not reported as such. An exception during the test that uses up the file descriptors leaves the lowered limit in force for later tests. A record of questions that is too short is read out of bounds. Such failures should be reported by the test concerned, with the system's reason where a folder cannot be created or deleted, and later tests should run normally.

The fixture has a few places where a problem in the environment, or a test that is already failing, does more harm than one failed test. They share a cause: results of system calls are not looked at, or clean-up is tied to reaching a certain line. None of them matters while everything goes well, which is why they are easy to overlook.

The most serious one is the destructor of EngineAsking. Its body calls std::filesystem::remove_all(folder_) in the overload that throws. A destructor is noexcept unless it says otherwise, so a filesystem_error there goes to std::terminate. GoogleTest gets no chance to record it, and the tests that have not run yet are lost.

The time of that call makes an error more likely. The body of a destructor runs before the members are destroyed, so source is still alive when the folder is being emptied. If a test gives up while an ask is under way, the control program may still be running and may create a file in the folder between the listing and the final rmdir. That fails with "Directory not empty", and a single failing test turns into an aborted program.

Using the error_code overload in the same destructor would stop the abort, but it would keep the wrong order. I prefer to give the folder to a small class, TemporaryFolder, held as a member that is declared before source. Members are destroyed in reverse order of declaration, so source goes first. An EngineProcess ends whatever its program started when it is destroyed, so the script should no longer be writing by the time the folder goes. The destructor of the fixture then has nothing left to do and can disappear.

The new destructor still must not throw on a system error, so it does use the error_code overload. It must not hide the error either, because a silently abandoned folder would be a step back from what the fixture does now. An EXPECT_FALSE on the error code, with the path and the message, records the failure. GoogleTest destroys the fixture while its test is still the current one, so the failure is counted for the right test.

Creation has a related flaw. makeFolder() returns the result of mkdtemp() directly as a std::string. Suppose the temporary directory exists but is not writable: mkdtemp() returns a null pointer, and constructing a std::string from that is undefined behaviour. At best the standard library complains about a null pointer, which says nothing about the folder. With the new class the same situation throws a std::system_error whose text begins with mkdtemp and goes on with "Permission denied". GoogleTest reports exceptions from a fixture's constructor as a failure of that test, so throwing is the right way here; an ASSERT cannot be used in a constructor.

The test WhatTheSystemHasNotIsToldAndIsNoEndOfAsking has the same kind of problem with a resource of the whole process. It lowers RLIMIT_NOFILE, calls source.ask(), and restores the limit in the next statement. If ask() throws, that statement is never reached. Say the lowest free descriptor is 9 and the limit was 1024: under the present lines the limit stays at 9, and every later test in the process that needs one more descriptor fails for a reason that has nothing to do with it. With the limit held by an object, DescriptorsUsedUp, leaving the block restores 1024 in either case.

In the same place the result of dup(0) is used unchecked. If the call fails, next is -1, and the cast to rlim_t, which is unsigned, makes it the largest value of that type. The limit asked for is then the opposite of what the test needs, and whatever fails afterwards points at setrlimit or at the expectations further down, not at dup. I check for a negative result before closing the descriptor and before computing the limit, and I throw with the name of the call.

The checks on these system calls must not get weaker in the move. The ASSERT_EQ on getrlimit and on the first setrlimit become exceptions, which end the test just as an assertion does and also carry errno. Restoring happens in a destructor, so it is checked with EXPECT_EQ: the test goes on after a failure there, but it still fails. The block has to end before EXPECT_FALSE(taken), because the turns of the loop and the last ask need descriptors again. The variable taken stays outside the block, since the callback refers to it until the loop has delivered the answer.

The last spot is in PortsOfInstancesAreAskedAboutByASecondRun. It builds a vector from questions.end() - 4 without knowing that there are four questions. With three recorded lines, the iterator would lie before begin(), which is undefined behaviour just when the test should explain what is wrong. An ASSERT_GE on the size gives a plain failure with the actual number. The comparison after it already needs four entries, so the new check cannot fail where the test passes today.

I considered handling each call where it stands, with a try block around source.ask() and a flag in the fixture's destructor. That spreads the clean-up over more paths and does nothing about the order of destruction. Two small classes with one duty each fit better, and a shared function turns errno into an exception for both. It needs only the cerrno and system_error headers. folder_ remains a std::string with the same kind of content, so the code that appends file names to it does not change.

I do not add test cases for the failure paths themselves, because provoking a full or read-only temporary directory would make the tests depend on the machine and on the user who runs them. What the existing cases should pin down is that the normal path is unaffected: pipe2 still fails with "Too many open files" while the limit is lowered, and the ask after that gives a snapshot again. That second expectation also shows that the limit is back once the block has ended.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <variant>
@@ -29,14 +31,66 @@
 
 using std::chrono::milliseconds;
 using testing::HasSubstr;
+
+// Tells why a system call has just failed; as an exception, it fails only the test at hand.
+[[noreturn]] void throwSystem(char const* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
+
+// A fresh folder, which goes with all that is in it.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    // mkdtemp() fills in the X's of path_ in place.
+    if (::mkdtemp(path_.data()) == nullptr) {
+      throwSystem("mkdtemp");
+    }
+  }
+  TemporaryFolder(TemporaryFolder const&) = delete;
+  TemporaryFolder& operator=(TemporaryFolder const&) = delete;
+  ~TemporaryFolder() {
+    // An exception from here would end the whole test program.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+
+  std::string const& path() const { return path_; }
+
+ private:
+  std::string path_ = (std::filesystem::temp_directory_path() / "engine-XXXXXX").string();
+};
+
+// As long as it lives, the process can open no further descriptor.
+class DescriptorsUsedUp {
+ public:
+  DescriptorsUsedUp() {
+    if (::getrlimit(RLIMIT_NOFILE, &before_) != 0) {
+      throwSystem("getrlimit");
+    }
+    int const next = ::dup(0);  // all below are taken
+    if (next < 0) {
+      throwSystem("dup");
+    }
+    ::close(next);
+    rlimit const full{static_cast<rlim_t>(next), before_.rlim_max};
+    if (::setrlimit(RLIMIT_NOFILE, &full) != 0) {
+      throwSystem("setrlimit");
+    }
+  }
+  DescriptorsUsedUp(DescriptorsUsedUp const&) = delete;
+  DescriptorsUsedUp& operator=(DescriptorsUsedUp const&) = delete;
+  ~DescriptorsUsedUp() { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &before_), 0); }
+
+ private:
+  rlimit before_{};
+};
 
 // Each test writes a shell script as the control program into a fresh temporary folder and has
 // source ask it. The Loop reads its time from now, which only ask() moves on, so timing follows
 // the turns and starts counted, not the real clock.
 class EngineAsking : public testing::Test {
  protected:
-  ~EngineAsking() override { std::filesystem::remove_all(folder_); }
-
   // What an ask comes to; so long goes by with each turn of the loop, and with each run of the
   // script.
   EngineSource::Taken ask(std::string const& script, milliseconds perTurn, milliseconds perRun = {},
@@ -108,15 +162,10 @@
   Loop::Time begun;  // the time of the last ask
 
  private:
-  static std::string makeFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "engine-XXXXXX").string();
-    // mkdtemp() fills in the X's of pattern in place and returns that buffer, from which the
-    // folder's name is copied.
-    return ::mkdtemp(pattern.data());
-  }
-
   Interrupt interrupt_{loop};
-  std::string folder_ = makeFolder();
+  // Declared before source, so removed after it: by then no script of its writes there any more.
+  TemporaryFolder kept_;
+  std::string folder_ = kept_.path();
 
  protected:
   // Members are made in the order of declaration, whatever their access section. So folder_ exists
@@ -332,6 +381,7 @@
   EXPECT_EQ(ports[1].name, "e2");
   EXPECT_EQ(ports[1].role, Stp::Operational::PortRole::alternate);
   auto const questions = asked();
+  ASSERT_GE(questions.size(), 4U);
   // The questions close with the instances, each port of instance 5, and the instances again,
   // which shows whether they changed between the starts.
   EXPECT_THAT(std::vector(questions.end() - 4, questions.end()),
@@ -416,17 +466,13 @@
 #endif
 #endif
   ask(mstpEngine, milliseconds(1));
-  // The limit on descriptors is set to the lowest free one, which dup() has just shown, so no new
-  // descriptor can open and pipe2 fails.
-  rlimit before{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
-  int const next = ::dup(0);  // all below are taken
-  ::close(next);
-  rlimit const full{static_cast<rlim_t>(next), before.rlim_max};
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &full), 0);
   std::optional<EngineSource::Taken> taken;
-  source.ask([&](EngineSource::Taken given) { taken = std::move(given); });
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
+  {
+    // No new descriptor can open, so pipe2 fails. The limit is back behind this block, whatever
+    // ask() does.
+    DescriptorsUsedUp const usedUp;
+    source.ask([&](EngineSource::Taken given) { taken = std::move(given); });
+  }
   // The failure is told through the loop, not from inside ask(). With the limit back, the next ask
   // gives a snapshot.
   EXPECT_FALSE(taken) << "told from inside";
